Give operators real control over how `kavio serve` ends. Today a SIGINT or SIGTERM that arrives before the server listens takes effect only after the models are loaded and the port is bound. Repeating the signal achieves nothing, the 5 s for answers in progress is fixed, and a serving loop that ends by itself still exits with 0, which hides the failure from a supervisor.

Wanted: an early signal ends the command before it listens, with 0; a signal repeated a second or more later ends the process at once with 130; `--grace SECONDS` sets the finishing time; an unrequested end exits with 1. The first signal should be acknowledged on standard error.

The present handler does one thing: it writes a byte to `g_signal_pipe[1]` and restores errno. It keeps no record that a signal arrived. The only consumer of that byte is the watcher thread, which starts after `server.load()` and `server.bind()`. So the stop request is invisible to every step before the watcher, and the comment beside the `sigaction` calls says as much: a byte written during loading waits in the pipe.

Take a SIGTERM that arrives while `server.load()` is still reading a large model. Under the present lines the load runs to its end, the port is bound, and only then does the watcher read the byte and call `server.stop()`. For a moment the command accepts connections although it was already told to go away. A user who presses Ctrl-C again only adds a second byte to the pipe, because SIGINT no longer has its default action by then.

The second weakness is the exit code. `exit_code` starts as `kExitOk`, and after `server.run()` the code handles a loop that ended on its own exactly like one that was stopped: it calls `on_stop_signal(0)` to wake the watcher and goes on. The comment there names a failed accept as such a case. A supervisor that restarts on failure sees 0 and leaves the service down.

Both problems have the same cause, namely that nobody remembers whether a signal came. I therefore store the time of the first signal in `g_first_signal_ms`, which holds `kNoSignal` until then. `stop_requested()` reads it, and the main thread can ask at any step. A timestamp rather than a plain flag also gives me what I need to judge a repeated signal.

For the early case I ask twice: once before the `Server` is constructed, since starting the runtime may itself take a while, and once between the load and the bind. In both places the command prints that it stopped before listening and returns `kExitOk`. I keep 0 because a stop by signal during loading should not look different from a stop by signal later. A load that fails is still reported as a failure first, even if a signal came meanwhile.

I would like the first signal to abort the load itself, but `load()` takes no cancel argument, and `stop()` is documented as starting the shutdown of a serving server, not as interrupting a load. Calling it from another thread during `load()` would rest on a guess about the server's internals. The first signal therefore waits for the current load to return, and the repeated signal is the way out for someone who does not want to wait.

The repeated signal calls `_exit(kExitInterrupted)` straight from the handler. The alternative is to let the watcher read a second byte and exit, but the watcher does not exist during the load, and it may be busy inside `server.stop()` afterwards. The handler works in every phase, including the teardown after the loop. `_exit` runs no destructors, which is the point here: the operator asks for an end without waiting, and the operating system reclaims the memory and sockets.

A repeat must not be confused with the same request delivered twice. Ctrl-C goes to the whole foreground process group, and a parent process may forward the signal too, so two signals a few milliseconds apart are quite ordinary. For that reason a further signal counts only when it comes at least `kRepeatAfterMs`, which is 1000, after the first. With a first signal at 50000 ms on the monotonic clock, one at 50200 ms is ignored because the difference is 200, while one at 52000 ms ends the process with 130. Today all of them would merely write a byte.

The handler has to stay within what signal context permits. `clock_gettime`, `write` and `_exit` are async-signal-safe, and the atomic is safe there as long as it is lock-free, which a `static_assert` checks at compile time. Two signals can be handled on two threads at once, or one handler can interrupt the other, since `sa_mask` is empty. The compare-and-exchange lets exactly one of them be the first. If the loser took its time reading earlier than the winner, the difference is negative and it is ignored as well.

Order inside the handler matters too. The time is stored before the watcher is woken, so when `run()` returns because of `stop()`, `stop_requested()` is already true. The notice on standard error comes after the wake-up, because a write to a full pipe could block and must not hold up the shutdown.

The direct call `on_stop_signal(0)` after `server.run()` cannot survive this. With the new handler it would count as a signal, and after a shutdown that took longer than a second it would end the process with 130 instead of finishing cleanly. I split the pipe write into `wake_watcher()`, which records nothing, and call that after the loop. Before it, a loop that ended with no signal noted prints a line, adds `server.error()` if that holds text, and sets `exit_code` to `kExitFailure`. So a failed accept that today leaves `exit_code` at 0 now gives 1.

The grace period already exists as `shutdown_grace_s` in `ServerOptions`, with a default of 5, and the comment on `run()` says it is honoured there; only the command line gives no access to it. `--grace` fills it through `parse_int` with the range 1 to 3600, the same as `--timeout`. I leave 0 out because I would first have to check how the server treats a grace period of no length. With `--grace 30` answers in progress get 30 seconds; without the option they keep their 5. A long grace period is also where the repeated signal is most useful.

The help text promises a fixed 5 s and must now refer to `--grace`, and it should state the exit codes, since scripts will depend on them. The file's opening comment, the one at the `sigaction` calls and the one about early returns before the watcher thread also describe behaviour that changes, so they need to follow.

Tests should pin down the observable outcomes. A SIGTERM during loading exits with 0 and never prints the listening line. One signal while serving still exits with 0, and two in quick succession do the same. A repeat after more than a second, while an answer holds the shutdown open under a long `--grace`, exits with 130. `--grace 0` is refused as a usage error. The unrequested end is harder to provoke from outside; probably running out of file descriptors is the way, and whether that makes the loop end still has to be checked.

@@ -1,14 +1,20 @@
 // kavio serve: runs the HTTP server of tools/serve until SIGINT or SIGTERM.
-// The signal handler only writes a byte to a pipe; a thread reading it stops
-// the server, which finishes or cancels the running requests; then the
-// handles are destroyed and the runtime is shut down.
+// The first signal is noted and writes a byte to a pipe; a thread reading it
+// stops the server, which finishes or cancels the running requests; then the
+// handles are destroyed and the runtime is shut down. A signal that comes
+// before the server listens ends the command without listening, and one that
+// is repeated a second or more after the first ends the process at once.
+// Exit codes: 0 after a stop by signal, 130 after a repeated one, 1 when the
+// server could not start or ended without being asked to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "cli.hpp"
@@ -25,15 +31,55 @@
 // installed.
 int g_signal_pipe[2] = {-1, -1};
 
-// Runs in signal context, where few calls are allowed; write() is one of them, while code that
-// takes locks could deadlock. run_serve also calls it directly to wake the watcher.
+// When the first stop signal came, in milliseconds of the monotonic clock; kNoSignal until then.
+// Two threads can handle a signal at the same time, hence the atomic, and a signal handler may
+// only touch one that is lock-free.
+constexpr long long kNoSignal = -1;
+std::atomic<long long> g_first_signal_ms{kNoSignal};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// A signal that follows the first one sooner than this is taken for the same request delivered
+// twice: Ctrl-C reaches the whole foreground process group, and a parent may forward it as well.
+constexpr long long kRepeatAfterMs = 1000;
+
+constexpr char kStopNotice[] = "kavio serve: stopping; repeat the signal to end at once\n";
+
+bool stop_requested() {
+    return g_first_signal_ms.load() != kNoSignal;
+}
+
+// Lets the watcher's read return. It notes no signal, so run_serve may call it too.
+void wake_watcher() {
+    const char byte = 1;
+    (void)!::write(g_signal_pipe[1], &byte, 1);
+}
+
+// Runs in signal context, where few calls are allowed; clock_gettime(), write() and _exit() are
+// among them, while code that takes locks could deadlock.
 extern "C" void on_stop_signal(int) {
-    // write() may change errno, and the interrupted code could be about to read it, so the old
+    // The calls may change errno, and the interrupted code could be about to read it, so the old
     // value is put back.
     const int saved = errno;
-    const char byte = 1;
-    (void)!::write(g_signal_pipe[1], &byte, 1);
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now_ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    long long first_ms = kNoSignal;
+    // When the exchange fails, first_ms receives the time of the first signal.
+    if (g_first_signal_ms.compare_exchange_strong(first_ms, now_ms)) {
+        // The notice comes second: a standard error that blocks must not delay the stop.
+        wake_watcher();
+        (void)!::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    } else if (now_ms - first_ms >= kRepeatAfterMs) {
+        ::_exit(kExitInterrupted);
+    }
     errno = saved;
+}
+
+// Ends a run whose stop signal came before the server listened. No request was accepted, so there
+// is nothing to finish, and the exit code is that of any other stop by signal.
+int stopped_early() {
+    std::fprintf(stderr, "kavio serve: stopped before listening\n");
+    return kExitOk;
 }
 
 } // namespace
@@ -60,7 +106,10 @@
                     "JSON nested at most 160 deep. A request whose client disconnects is cancelled, also\n"
                     "while it waits. SIGINT or SIGTERM stops it: new connections and requests get 503,\n"
                     "running requests are cancelled (a stream cut short ends with an error event, not\n"
-                    "[DONE]), answers in progress get 5 s to finish writing, then it exits.");
+                    "[DONE]), answers in progress get --grace seconds to finish writing, then it exits\n"
+                    "with 0. A signal that comes while the models load ends it before it listens. A signal\n"
+                    "repeated a second or more after the first ends the process at once, with 130. If\n"
+                    "serving ends without a signal, the exit code is 1.");
     command.add({"model", 'm', "FILE", "GGUF language model (required)",
                  [&](const std::string& v) { options.model = v; }});
     command.add({"mmproj", 0, "FILE", "multimodal projector: chat messages may carry images",
@@ -92,6 +141,8 @@
     command.add({"timeout", 0, "SECONDS", "time to read a request body, and for each write (default 60)", [&](const std::string& v) {
                      options.read_timeout_s = options.write_timeout_s = parse_int("--timeout", v, 1, 3600);
                  }});
+    command.add({"grace", 0, "SECONDS", "time answers in progress get to finish after a stop signal (default 5)",
+                 [&](const std::string& v) { options.shutdown_grace_s = parse_int("--grace", v, 1, 3600); }});
     command.add({"api-key", 0, "KEY", "require this bearer key (or set KAVIO_API_KEY)",
                  [&](const std::string& v) { options.api_key = v; }});
     add_device_options(command, device);
@@ -116,9 +167,10 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    // From here on SIGINT no longer kills the process, and SIGTERM follows on the next line. A
-    // signal that arrives while the models load leaves its byte in the pipe, and the watcher acts
-    // on it once it starts.
+    // From here on a first SIGINT no longer kills the process, and SIGTERM follows on the next
+    // line. Until the port is bound, the stop_requested() checks below act on a signal; one that
+    // slips in after the last check leaves its byte in the pipe, and the watcher acts on it once
+    // it starts. A repeated signal ends the process from the handler, whatever runs at the time.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // Writing to a connection the client has closed would otherwise end the process; now the write
@@ -134,18 +186,23 @@
     if (status != KAVIO_OK) return report_failure("kavio_resolve_device", status);
     options.device = placement.has_device ? placement.device : "";
     options.n_gpu_layers = placement.n_gpu_layers;
+    // Starting the runtime can take a while; a signal from that time spares the model load.
+    if (stop_requested()) return stopped_early();
 
     int exit_code = kExitOk;
     {
         kavio_serve::Server server(options);
         // Loading comes before binding, so no client can connect while the models are still being
-        // read. Both early returns also precede the watcher thread, so they leave no running
-        // thread behind.
+        // read. The early returns of this block also precede the watcher thread, so they leave no
+        // running thread behind.
         status = server.load();
         if (status != KAVIO_OK) {
             std::fprintf(stderr, "kavio serve: %s\n", server.error().c_str());
             return kExitFailure;
         }
+        // The load cannot be interrupted, so a signal that came during it is acted on here, before
+        // any client can connect.
+        if (stop_requested()) return stopped_early();
         if (!server.bind()) {
             std::fprintf(stderr, "kavio serve: %s\n", server.error().c_str());
             return kExitFailure;
@@ -161,8 +218,18 @@
             server.stop();
         });
         server.run();
-        // The loop also ends on its own (a failed accept): wake the watcher.
-        on_stop_signal(0);
+        // The loop also ends on its own (a failed accept), which is a failure that a supervisor
+        // must be able to tell from a stop. The handler notes a signal before it wakes the
+        // watcher, so a loop that a signal ended always finds it noted here.
+        if (!stop_requested()) {
+            const std::string& reason = server.error();
+            std::fprintf(stderr, "kavio serve: serving ended without a stop signal%s%s\n",
+                         reason.empty() ? "" : ": ", reason.c_str());
+            exit_code = kExitFailure;
+        }
+        // Without a signal the watcher still waits. The handler is not the way to wake it: its
+        // call would count as a signal, and as a repeated one after a long shutdown.
+        wake_watcher();
         // The watcher holds a reference to the server, and destroying a joinable thread terminates
         // the program, so it must end before this block does. After a stop by signal the second
         // byte may just stay in the pipe.
